When the output stream fails partway through `CanonicalWriter::write`, the writer still walks the rest of the tree and uses up bytes that go nowhere. It should stop at the failure and keep the piece that failed, so large documents cost no pointless work.

`write` fills the form up to `kPiece` bytes, hands them to `out.write` and then calls `form_.consume` whatever happened. The comment there says openly that the state of `out` is not looked at. An `std::ostream` without exceptions enabled discards whatever it is given once it is no longer good. After a full disk or a closed pipe, the loop therefore keeps stepping through the tree and producing canonical bytes until the form is empty. All of that work is lost, and the writer ends up exhausted.

I want to test the stream straight after `out.write` and return if it is not good. Testing at the top of the loop is the obvious alternative, but then a stream that arrives already broken would never see a write attempt, and that attempt can itself set `failbit`. With the test after the write, the caller finds such a stream in the same state as today. I use `good()` rather than `!out`, because a stream with only `eofbit` set also accepts no output. Throwing from `write` would be a new kind of failure for callers, so the stream's state remains the signal, and checking it remains the caller's job.

The return comes before `consume`, so the failed piece stays in the form. That matches a stream with exceptions enabled, where `out.write` throws before `consume` is reached. The stream may have taken part of the piece, and `write` cannot know how much, so a later call offers the whole piece again. Someone who clears the stream and carries on could therefore see some bytes twice, which I prefer to silently losing them.

Take a form ten pieces long whose stream fails on the second piece. Today all ten are produced and consumed; afterwards the second is still held and the other eight are not made. For `<a/>`, whose form is `<a></a>`, a failed `write` today leaves nothing for a following `read`, whereas a `read` of 1,024 bytes will then return those 7 bytes. A test should use a stream buffer that refuses output, count the attempts, and check what `read` returns next. It should also confirm that a healthy stream still receives the complete form. The comment at the head of the file needs a sentence about this early end.

@@ -2,9 +2,10 @@
  * Walks a DOM tree without recursion and turns each node into calls on a CanonicalForm, which
  * holds the bytes until they are taken. Reading and writing both run the walk just far enough to
  * have the bytes they need, then consume them from the form, so each call goes on where the last
- * one stopped. The walk's place is a current node, a flag for entering or leaving it, and a stack
- * of the nodes around it. A separate scan, made before any writer exists, tells whether the tree
- * holds attributes that the library treats in its own way.
+ * one stopped. Writing also ends early when its stream fails, and the piece in hand then stays in
+ * the form. The walk's place is a current node, a flag for entering or leaving it, and a stack of
+ * the nodes around it. A separate scan, made before any writer exists, tells whether the tree holds
+ * attributes that the library treats in its own way.
  */
 #include "canonical_writer.h"
 
@@ -99,12 +100,18 @@
                 step();
             }
             // The inner loop stops with nothing held only when the walk is done, so this is the
-            // end of the form. The state of `out` is not looked at here; that is left to the
-            // caller.
+            // end of the form.
             if (form_.size() == 0) {
                 return;
             }
             out.write(form_.data(), static_cast<std::streamsize>(form_.size()));
+            // A stream that is no longer good drops whatever it is handed, so walking the rest of
+            // the tree would be wasted. The piece is not consumed, as when `out` throws, because
+            // how much of it arrived is unknown. Only the state of `out` tells the caller that the
+            // form was cut short.
+            if (!out.good()) {
+                return;
+            }
             form_.consume(form_.size());
         }
     }
